Export and print work from positions in the collection, but they put dialogs on screen before using them. If an image leaves the collection while a dialog is open, later positions shift. A neighbour is then exported or printed instead, possibly under the wrong name, and the departed image's own file loses its protection from being overwritten.

The images chosen when the command starts should be the ones written or printed. An image that has left by then should be reported by name as not exported, and should get no page when printing. The files of departed images must stay protected.

The export routine takes a set of indices, asks for a format, then asks for a file or a folder, and only after that reads pixels through those indices. The print routine does the same with the list it builds from the selection: it calls `beginPrinting` and then passes each index to `model_->image`. Both treat an index as a stable name for an image across a question to the user.

That assumption does not hold. The model drops an entry whose file turns out to be undecodable, and it does so from the event loop so that indices do not move under a running caller. A modal dialog probably runs an event loop of its own, so a removal queued earlier, or one caused by a background decode, can take effect while the panel is open. `ImageEntry` carries an `id` for exactly this situation, since ids do not shift when entries leave.

Take a collection of a.png, b.png and c.png at indices 0, 1 and 2, and a call to `exportImages({1})` with the JPEG format. If a.png leaves while the save panel is open, the panel has already proposed "b.jpeg", because `base` is computed before it. The collection is now b.png at 0 and c.png at 1, so `saveImage(1, target)` writes the pixels of c.png into b.jpeg. Nothing is reported, and the user ends up with a file whose name says one picture and whose content is another.

With several images the result is wrong in a different way. For `exportImages({0, 1})` with a.png leaving during the folder chooser, the loop looks up names and pixels together, so they at least agree, but it writes b.jpeg and c.jpeg. The user never asked for c.png, and a.png is missing without a word. With all three indices, index 2 fails `hasEntry` and is skipped, so the loss of a.png is again silent.

There is a second consequence in the set of paths to avoid. It is built after the format question, from the entries present at that moment. Suppose the collection holds a damaged scan.png and a good scan.jpg, and the first leaves while the format question is open. Exporting several images as PNG into their own folder then finds scan.png unprotected, and scan.jpg is written over it, although the comment there promises that exports do not overwrite the collection's own files.

My approach is to settle what was asked for before the first question. `requestedImages` turns indices into `RequestedImage` values holding the entry's id and url, in the order given, and leaves out indices that are out of range. The id finds the image later wherever it has moved to, and the url gives the output name and a name for the failure message even when the entry is gone.

Checking after each dialog whether the count had changed, and giving up if so, would be shorter. But it would refuse a perfectly good export of b.png only because a.png was damaged, and it would miss a removal paired with an addition. Keeping full `ImageEntry` copies would also work, but an edited entry carries its pixels, and I would rather ask the model for the current image than hold another handle to old ones. Two small fields are enough.

Writing goes through `writeRequested`, which looks the id up at the moment of the write. If the image has left, it throws `DocumentError::exportFailed` with the file name and the words "is no longer in the collection". Both branches already catch `DocumentError`, so the single export reports it directly and the folder export includes it in its failure count and first message. `exportError` returns an error of that kind unchanged.

One existing case needs care. A single index that is out of range from the start still gets its questions today, with "image" as the proposed base name, and the write then fails in `saveImage`. I keep that: `requested.value(0)` yields a default value with id 0, the base name falls back to "image", and index -1 is passed on, which the model refuses as an invalid index just as it refuses any other out-of-range one. In the folder branch, indices that never existed are still skipped silently.

For the avoid set I gather paths twice, once before the format question and once after the last one. Gathering only before would lose an image that joins the collection while the format question is open, which today's placement covers. Gathering only afterwards would lose the files of departed images. The set is a union, so the repetition costs a path lookup per entry and nothing else. In the scan example, the export now becomes "scan 3.png", as "scan 2.png" is reserved for the departed image.

In the folder loop, the target name is reserved before the write is attempted, and that stays so for an image that has left. If a.png is gone and a.jpg follows it, a.jpg becomes "a 2.jpeg" even though no a.jpeg is written. A failed write already reserves its name in the same way, so I accept the small oddity rather than add a second path for it.

For printing, the index list is still sorted, and every image is still taken when nothing is selected. The range check moves into `requestedImages`, so a selection made up only of invalid indices still returns before the dialog. The page count given to `beginPrinting` is the number of images resolved at that point. In the paint loop an id that no longer resolves is skipped without a page, like an undecodable image a few lines further on. I do not report it separately, because that neighbouring case is silent too. If no page was painted at all, `first` is still true and the existing failure message follows.

With the three-image example and only index 1 selected, a removal of a.png during the print dialog makes the present loop paint c.png. Afterwards the id of b.png resolves to index 0 and b.png is painted. When nothing leaves, each id resolves back to the index it came from, so the calls already made from the sidebar, the menu and the toolbar get the same images in the same order.

A test should use a fake export presenter whose methods call `removeEntry(0)` on the model before answering. One case removes during `chooseSaveLocation` and checks that the written file holds the pixels of the requested image. Another removes a requested image during `chooseFolder`, and checks that the remaining ones are written and that the failure names the missing file. A third removes scan.png during `chooseFormat` and checks that the file is untouched. A fake print presenter doing the same in `beginPrinting` covers the paint loop.

@@ -1,4 +1,7 @@
 // Exporting images of a collection to new files, and printing them one image per page.
+// Both ask the user first, and a dialog runs the event loop, in which entries can leave the
+// collection (a file that proves undecodable) and shift the indices of those after them. What to
+// export or print is therefore settled by entry id before the first question.
 
 #include "image/ImageDocumentContext.h"
 #include "image/ImageExportPresenter.h"
@@ -23,6 +26,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Adds the paths of the entries' own files to `paths`.
+void addFilesOf(const QList<ImageEntry>& entries, QSet<QString>& paths) {
+    for (const ImageEntry& entry : entries) paths.insert(pathKey(entry.url));
+}
+
 // "name.ext", else "name 2.ext", "name 3.ext", ... : the first whose path is not in `avoid`.
 QString uniquePath(const QString& folder, const QString& baseName, const QString& extension, const QSet<QString>& avoid) {
     const QDir dir(folder);
@@ -34,9 +42,36 @@
 
 QString baseNameOf(const QString& url) { return QFileInfo(url).completeBaseName(); }
 
+// An image the user asked to export or print, remembered while dialogs are open.
+struct RequestedImage {
+    quint64 id = 0;  // the entry's id; 0 when there was no image at the index asked for
+    QString url;     // the entry's file, which names the image even after it left the collection
+};
+
+// The images now at `indices`, in the order given; indices out of range are left out.
+template <typename Indices>
+QList<RequestedImage> requestedImages(const ImageDocumentModel& model, const Indices& indices) {
+    QList<RequestedImage> images;
+    for (const int index : indices) {
+        if (index < 0 || index >= model.count()) continue;
+        const ImageEntry& entry = model.entries()[index];
+        images << RequestedImage{entry.id, entry.url};
+    }
+    return images;
+}
+
 // Writing an exported image fails as a save of the model; the user is told it as an export.
 DocumentError exportError(const DocumentError& error) {
     return error.kind() == DocumentError::Kind::saveFailed ? DocumentError::exportFailed(error.payload()) : error;
+}
+
+// Writes the image to `target` from wherever it now stands in the collection. Throws
+// DocumentError: exportFailed when it has left, otherwise as ImageDocumentModel::saveImage.
+void writeRequested(ImageDocumentModel& model, const RequestedImage& image, const QString& target) {
+    const int index = image.id != 0 ? model.indexOf(image.id) : -1;
+    if (image.id != 0 && index < 0)
+        throw DocumentError::exportFailed(QFileInfo(image.url).fileName() + QStringLiteral(" is no longer in the collection"));
+    model.saveImage(index, target);
 }
 
 bool isExportExtension(const QString& extension) {
@@ -47,27 +82,29 @@
 
 void ImageDocumentContext::exportImages(const std::set<int>& indices) {
     if (indices.empty() || !exportPresenter_ || !model_) return;
+    const QList<RequestedImage> requested = requestedImages(*model_, indices);
+    // Exports never overwrite the collection's own files. These are gathered before the first
+    // question and again after the last, so that entries leaving or joining in between count too.
+    QSet<QString> avoid;
+    addFilesOf(model_->entries(), avoid);
+
     const auto extension = exportPresenter_->chooseFormat(int(indices.size()));
     if (!extension || !isExportExtension(*extension)) return;
 
-    // Exports never overwrite the collection's own files.
-    QSet<QString> avoid;
-    for (const ImageEntry& entry : model_->entries()) avoid.insert(pathKey(entry.url));
-    const auto& entries = model_->entries();
-    const auto hasEntry = [&](int index) { return index >= 0 && index < entries.size(); };
-
     if (indices.size() == 1) {
-        const int index = *indices.begin();
-        const QString base = hasEntry(index) ? baseNameOf(entries[index].url) : QStringLiteral("image");
+        // An index out of range gives an image without id, which then fails to be written.
+        const RequestedImage image = requested.value(0);
+        const QString base = image.id != 0 ? baseNameOf(image.url) : QStringLiteral("image");
         QString target = exportPresenter_->chooseSaveLocation(base + u'.' + *extension);
         if (target.isEmpty()) return;
+        addFilesOf(model_->entries(), avoid);
         if (avoid.contains(pathKey(target))) {
             const QFileInfo chosen(target);
             const QString suffix = chosen.suffix().isEmpty() ? *extension : chosen.suffix();
             target = uniquePath(chosen.absolutePath(), chosen.completeBaseName(), suffix, avoid);
         }
         try {
-            model_->saveImage(index, target);
+            writeRequested(*model_, image, target);
         } catch (const DocumentError& error) {
             // A failed write leaves no file behind (atomic writes).
             emit failureReported(exportError(error).errorDescription());
@@ -77,15 +114,15 @@
 
     const QString folder = exportPresenter_->chooseFolder();
     if (folder.isEmpty()) return;
+    addFilesOf(model_->entries(), avoid);
     int failures = 0;
     QString firstFailure;
-    for (const int index : indices) {  // ascending
-        if (!hasEntry(index)) continue;
+    for (const RequestedImage& image : requested) {  // ascending
         // Two images of the same name (a.png, a.jpg) get "a.jpeg" and "a 2.jpeg".
-        const QString target = uniquePath(folder, baseNameOf(model_->entries()[index].url), *extension, avoid);
+        const QString target = uniquePath(folder, baseNameOf(image.url), *extension, avoid);
         avoid.insert(pathKey(target));
         try {
-            model_->saveImage(index, target);
+            writeRequested(*model_, image, target);
         } catch (const DocumentError& error) {
             // The other images are still exported; the first failure is told with the count.
             if (failures++ == 0) firstFailure = exportError(error).errorDescription();
@@ -97,17 +134,15 @@
 
 void ImageDocumentContext::printImage() {
     if (!printPresenter_ || !model_) return;
-    QList<int> indices;
-    if (selectedImages_.isEmpty()) {
+    QList<int> indices = selectedImages_.values();
+    std::sort(indices.begin(), indices.end());
+    if (indices.isEmpty()) {
         for (int i = 0; i < model_->count(); ++i) indices << i;
-    } else {
-        for (const int i : selectedImages_)
-            if (i >= 0 && i < model_->count()) indices << i;
-        std::sort(indices.begin(), indices.end());
     }
-    if (indices.isEmpty()) return;
+    const QList<RequestedImage> requested = requestedImages(*model_, indices);
+    if (requested.isEmpty()) return;
 
-    QPagedPaintDevice* device = printPresenter_->beginPrinting(int(indices.size()));
+    QPagedPaintDevice* device = printPresenter_->beginPrinting(int(requested.size()));
     if (!device) return;
     QPainter painter;
     if (!painter.begin(device)) {
@@ -118,7 +153,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     bool first = true;
     bool completed = true;
-    for (const int index : indices) {
+    for (const RequestedImage& request : requested) {
+        const int index = model_->indexOf(request.id);
+        if (index < 0) continue;  // left the collection while the dialog was open: no page
         // One image in memory at a time.
         const QImage image = ImageCodec::toDisplayColorSpace(model_->image(index));
         if (image.isNull()) continue;  // undecodable: no page
